DeleteValue reports success when the key exists but cannot be opened for writing, such as a machine-wide key accessed without elevation, although the value is still there. DeleteTree makes a similar mistake when the deletion fails and the key then cannot be opened for reading. The registry interface promises true only when the target no longer exists, so an unregistration can look complete while its entries remain. Both methods should return false when the target is still present or its absence cannot be confirmed. Deleting something confirmed absent must keep returning true, including an absent value in a read-only key.

The fault comes from Open reducing the result of RegOpenKeyExW to a bool. It compares the status with ERROR_SUCCESS and drops everything else, so a missing key and a key that refuses the requested access look the same to the caller. That is harmless where both mean there is nothing to work with, but the two delete methods draw a conclusion from the failure: they read it as proof that the target is gone.

DeleteValue is the more serious case. It asks for KEY_SET_VALUE | KEY_QUERY_VALUE and returns true as soon as Open fails. Take a value "Path" in a key under LocalMachine that an ordinary user may read but not write. RegOpenKeyExW gives ERROR_ACCESS_DENIED, Open gives false, and DeleteValue returns true without having called RegDeleteValueW. The interface says that true means the value no longer exists afterwards, so this answer is wrong, and a registrar that relies on it would probably report a clean removal.

DeleteTree has a narrower version of the same problem. When SHDeleteKeyW fails, it falls back on !KeyExists(root, path). KeyExists probably answers through a read open, so a protected key that is merely readable is still found and the method correctly gives false. If the key refuses reading as well, KeyExists presumably gives false, and the negation turns a refused deletion into a success.

I want to keep the status where it matters, so OpenStatus returns the raw code and Open becomes the comparison on top of it. Callers that only need to know whether they got a handle can stay on Open. IsAbsent then states which codes prove absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure leaves the question unanswered, and an unanswered question must not become true. Listing the codes that mean "denied" instead would be the weaker choice, because an unexpected error would again pass as a successful deletion.

Simply returning false from DeleteValue for every failed open would break the promise in the other direction, since a missing key has no values and repeated removal must keep succeeding. Returning false for everything except a missing key is closer, but still wrong for an absent value in a read-only key. That call gives true today, and true is the right answer. So when the write open fails for another reason, I open the key again with only KEY_QUERY_VALUE and ask RegQueryValueExW whether the name is there, passing null for the type, data and size because only the status matters.

With that in place, the "Path" example goes as follows: the write open gives ERROR_ACCESS_DENIED, the read open succeeds, the query gives ERROR_SUCCESS, and DeleteValue returns false. For a name "Old" that the same key does not hold, the query gives ERROR_FILE_NOT_FOUND and the result stays true. If even the read open is denied, the status remains ERROR_ACCESS_DENIED and the result is false, because the absence cannot be confirmed. The second open uses its own Key, so each handle still has one owner that closes it.

The ordinary path does not change: once the key opens for writing, RegDeleteValueW decides, and both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND still give true. In DeleteTree a successful SHDeleteKeyW still returns true without a further look, and a key that never existed still gives true, because the follow-up open reports it as not found. I leave KeyExists alone, since changing what it answers for an unreadable key would affect callers who are not asking about deletion. The opening comment has to mention the distinction, because it currently speaks only of absent targets.

A test needs a scratch key under CurrentUser whose access list can be restricted. It should pin down that DeleteValue gives false for a present value and true for an absent one while writing is denied, and that a missing key gives true. For DeleteTree it should deny both deletion and reading on the key and expect false, then restore access and expect true for the first deletion and for a repeated one.

@@ -1,10 +1,10 @@
 /*
  * Implements the registrar's registry model over the wide-character registry API. Each method
- * opens its key through Open, which widens the path and resolves the root with RootKey, and a
- * local Key closes it on return, so no handle outlives a call. Names and texts are narrowed on the
- * way out, and both enumerations share Names, which grows its buffer until each name fits. Missing
- * keys or values give false or empty results, except in DeleteTree and DeleteValue, which treat an
- * absent target as removed.
+ * opens its key through Open or OpenStatus, which widen the path and resolve the root with RootKey,
+ * and a local Key closes it on return, so no handle outlives a call. Names and texts are narrowed
+ * on the way out, and both enumerations share Names, which grows its buffer until each name fits.
+ * Missing keys or values give false or empty results, except in DeleteTree and DeleteValue, which
+ * treat an absent target as removed. A target that merely refuses access does not count as absent.
  */
 #include "win32/win32_registry_model.h"
 
@@ -35,9 +35,19 @@
     HKEY key_ = nullptr;
 };
 
+// Opens the key and gives the system's status, for callers that must know why an open failed.
+LONG OpenStatus(registration::RegistryRoot root, std::string_view path, REGSAM access, Key& key) {
+    return RegOpenKeyExW(RootKey(root), Widen(path).c_str(), 0, access, key.Receive());
+}
+
 bool Open(registration::RegistryRoot root, std::string_view path, REGSAM access, Key& key) {
-    return RegOpenKeyExW(RootKey(root), Widen(path).c_str(), 0, access, key.Receive()) ==
-           ERROR_SUCCESS;
+    return OpenStatus(root, path, access, key) == ERROR_SUCCESS;
+}
+
+// Whether the status proves that the key or value is not there. Other failures, such as
+// ERROR_ACCESS_DENIED, prove nothing of the kind.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Enumerates names with a growing buffer: registry names and value names stay short, but a
@@ -99,9 +109,12 @@
     if (path.empty())
         return false;
     const LONG status = SHDeleteKeyW(RootKey(root), Widen(path).c_str());
+    if (status == ERROR_SUCCESS)
+        return true;
     // Deletion counts as done when the key is gone afterwards, so a key that never existed also
-    // gives true.
-    return status == ERROR_SUCCESS || !KeyExists(root, path);
+    // gives true. A key that is there but refuses to be read is not gone.
+    Key key;
+    return IsAbsent(OpenStatus(root, path, KEY_READ, key));
 }
 
 std::vector<std::string> SystemRegistry::SubKeys(registration::RegistryRoot root,
@@ -182,11 +195,24 @@
 bool SystemRegistry::DeleteValue(registration::RegistryRoot root, std::string_view path,
                                  std::string_view name) {
     Key key;
-    if (!Open(root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, key))
+    const std::wstring wideName = Widen(name);
+    LONG status = OpenStatus(root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key.Get(), wideName.c_str());
+        // An absent value also counts as deleted, so repeated calls keep returning true.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    // A missing key holds no values.
+    if (IsAbsent(status))
         return true;
-    const LONG status = RegDeleteValueW(key.Get(), Widen(name).c_str());
-    // An absent value also counts as deleted, so repeated calls keep returning true.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // The key could not be opened for writing, so nothing was deleted; the call still succeeds if
+    // a read shows that the value was never there.
+    Key readable;
+    status = OpenStatus(root, path, KEY_QUERY_VALUE, readable);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(readable.Get(), wideName.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr);
+    return IsAbsent(status);
 }
 
 std::vector<std::string> SystemRegistry::ValueNames(registration::RegistryRoot root,
